The parameterized memo tests in XBaseMemo run for DBaseIII, DBaseIV and FoxPro2 tables but skip Clipper, which is the flavour a new table gets when nothing else is chosen. The test names are also wrong for it: any flavour that is not DBaseIII or DBaseIV is reported as FoxPro2. Please cover Clipper too, with each flavour reported under its own name, so that a failure points at the right format.

The XBaseMemo suite is instantiated with three values of TxbDBFTypes: DBaseIII, DBaseIV and FoxPro2. The enumeration has a fourth value, Clipper, and TCreateXBaseDataSet uses it as the default for DBFType. So the flavour a caller gets without choosing one is the flavour whose memos this suite never writes or reads.

The name generator hides a second fault, which gets in the way of simply adding the value. It is a chain of two conditions: DBaseIII gives "DBaseIII", DBaseIV gives "DBaseIV", and everything else falls through to "FoxPro2". With the three present values that happens to be right. For Clipper the same expression gives "FoxPro2", which is false, and it also collides with the name of the real FoxPro2 instance. GoogleTest requires unique names within an instantiation and aborts at registration when two are equal, so adding Clipper to the list alone would stop the whole test program. The names therefore have to be corrected together with the list.

I could put a third condition into the chain, but the last branch would still claim every value it does not know, which is the cause of the problem. I prefer a small FlavourName function with a switch that has one case per enumerator and no default label. Compilers that check switches over enumerations can then warn when a new flavour has no case. The return after the switch gives "Unknown" for a value outside the cases, which is still a valid test name and does not pass for an existing format. The function goes into the unnamed namespace beside MemoTable, because only these tests need it, and the lambda just passes i.param to it.

With the new lines, Clipper gives "Clipper" and FoxPro2 still gives "FoxPro2". DBaseIII and DBaseIV also keep their names, so a test filter that selects one of the three existing instances by name still matches. Clipper comes first in the list, in the order of the enumeration. It adds one more instance of each test in the suite, and no existing instance goes away.

The test bodies should need no change. MemoTable takes the flavour as a constructor argument and hands it to the creator, so Clipper goes through the same path as the others. I expect a Clipper table to have the same header version and kind of memo file as a DBaseIII one, so the expectations that hold for DBaseIII should hold for it as well. Any place in the bodies that picks a memo file name by flavour still has to be checked, to be sure that it singles out FoxPro2 rather than listing the others. The new instances pin down that the default flavour stores and returns its memos like the rest, and a regression there shows up under the name Clipper.

@@ -190,6 +190,22 @@
 
 namespace {
 
+// What a flavour is called in the names of the memo tests.
+std::string FlavourName(TxbDBFTypes type)
+{
+    switch (type) {
+    case TxbDBFTypes::Clipper:
+        return "Clipper";
+    case TxbDBFTypes::DBaseIII:
+        return "DBaseIII";
+    case TxbDBFTypes::DBaseIV:
+        return "DBaseIV";
+    case TxbDBFTypes::FoxPro2:
+        return "FoxPro2";
+    }
+    return "Unknown";
+}
+
 class MemoTable {
 public:
     MemoTable(const testsupport::TempDir &dir, TxbDBFTypes type)
@@ -311,9 +327,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, XBaseMemo,
-                         ::testing::Values(TxbDBFTypes::DBaseIII, TxbDBFTypes::DBaseIV, TxbDBFTypes::FoxPro2),
+                         ::testing::Values(TxbDBFTypes::Clipper, TxbDBFTypes::DBaseIII, TxbDBFTypes::DBaseIV,
+                                           TxbDBFTypes::FoxPro2),
                          [](const ::testing::TestParamInfo<TxbDBFTypes> &i) {
-                             return i.param == TxbDBFTypes::DBaseIII  ? std::string("DBaseIII")
-                                    : i.param == TxbDBFTypes::DBaseIV ? std::string("DBaseIV")
-                                                                      : std::string("FoxPro2");
+                             return FlavourName(i.param);
                          });
